The LoadBitmapW tests can pass on a wrong picture. A pixel that GetPixel fails to read is counted as white, and a bitmap larger than expected goes unnoticed. The fixture palette gives some indices the same colour, so mixing those indices up would not show, and the small fixture picture is too small to use all 88 entries. The malformed-bitmap test would also pass if its module served no bitmap at all. Please make the tests catch these faults and check the colour of every palette index, because these pixel comparisons are meant to prove that bitmaps load correctly.

Surface is what these pixel comparisons rest on, so I start there. It takes the COLORREF from GetPixel, splits it with GetRValue, GetGValue and GetBValue, and packs the three bytes as 0x00RRGGBB. It never asks whether the read succeeded. The failure value is CLR_INVALID, 0xFFFFFFFF, and the three macros keep only its low 24 bits.

For a failed read, each macro therefore yields 0xFF, and the value stored is 0x00FFFFFF. That is exactly the colour of index 1 in the fixture palette. If the bitmap never reached the surface and every read failed, all expected white pixels would still match. Under the new code PixelAt returns CLR_INVALID unchanged, so the same pixel compares 0xFFFFFFFF with 0x00FFFFFF and the check fails. No real colour is at risk, because the top byte of a colour made by RGB is zero.

I could put an EXPECT_NE against CLR_INVALID inside the loop instead. On a broken surface that would report each bad pixel twice, once for the read and once for the comparison. Keeping the failure value distinct lets the existing comparisons do the work, and it also gives me a way to ask where a bitmap ends.

That second use matters because Surface only reads inside the width and height it is given. A bitmap created with an extra column or row would pass as long as the inner pixels were right. I read one pixel just past the right edge, at (width, 0), and one just below the bottom edge, at (0, height), and expect CLR_INVALID from both. Win32 documents that result for a read outside the surface, and the platform's GetPixel probably follows it, since the header names CLR_INVALID as the failure value. Both reads happen while the bitmap is still selected, so they have to come before the old object is selected back.

The palette is the next weak point. The low channel uses steps[5] when i % 6 is 0, and steps[5] again when i % 6 is 5. For i = 0 the loop pushes 0x0000FF, and for i = 5 it pushes 0x0000FF once more, so indices 2 and 7 have one colour. There is also a clash with the greys: i = 43 gives 0x333333 at index 45, which is the last grey at index 87 as well. A loader that confused 2 with 7 would look perfect.

The odd low channel presumably exists to keep black out of the web-safe run, since i = 0 would otherwise give it. I prefer to take the plain base-6 digits of i and skip the values where all three digits agree. Those are the multiples of 43, because 36 + 6 + 1 is 43, and they are exactly black, the greys and white. Index 2 then becomes 0x000033 from i = 1, and index 7 becomes 0x003300 from i = 6. The loop still stops at 84 entries, so the layout stays as it is: black, white, 82 colours, four greys.

With 82 colours needed, i runs from 0 to 83 and skips 0 and 43. Each remaining i is below 216 and has its own three digits, so no colour repeats within the run. None of them equals a grey from the tail either, since the other greys sit at 86, 129 and 172. I still want the test to state this rather than trust my arithmetic, so it puts the palette in a std::set and compares the sizes before it looks at any pixel.

A distinct palette only helps if the indices are actually used. The fixture picture is 8 x 3, so its 24 pixels cannot reach 88 entries. I add an 8 x 11 picture that holds each index from 0 to 87 exactly once, counting from the top left. It also guards the row order: if the rows came out upside down, the top left pixel would show index 80 where index 0 is expected, and those two now have different colours.

Bitmap rows are stored bottom first, so I write the picture top-down and let StoredRows reverse it and append the two zero bytes of the stored form. It adds no row padding, which is correct only for widths that are a multiple of 4; both new pictures are 8 wide, and the comment states the limit. The existing fixture keeps its own rows, so the stored form is still spelled out once independently of the helper.

The program's tile strip gets one more precondition. The expected colour is read at stored + 40 + 4 * index, while the pixels start at offset 392, so the palette has room for (392 - 40) / 4 = 88 entries. An index of 88 or more would make the test take its expected colour from pixel bytes. I assert that the index is below 88 before the entry is used, so a damaged strip is named as such. The strip's own data should satisfy this, given that its palette is meant to have 88 colours.

The malformed test has the opposite problem, because every load in it expects null. If the registered module served no bitmap for any id, all of those checks would pass. I place a sound 8 x 3 bitmap under id 5 in the same image, after the faulty ones, and expect it to load and show its picture. Its pixels are all index 1, so this is also a case where the old reading would have accepted failed reads as white. The existing null checks stay as they are.

ExpectPicture loads by id, compares every pixel and deletes the bitmap, so the two new checks share one path. It reports the id and the pixel number, which is enough to find the row when the width is known. None of this touches the platform; only the tests become stricter. What they should pin down is that each index shows its own colour, that the bitmap ends where it should, that no failed read counts as a colour, and that a faulty entry does not spoil its neighbour.

@@ -8,18 +8,22 @@
 
 #include <windows.h>
 
+#include <set>
+
 using namespace restest;
 
 namespace {
 
 // The 88 colours laid out as the tile strip stores them: black, white, 82 web-safe colours,
-// then four greys.
+// then four greys. No colour comes twice, so a pixel's colour tells which index it came from.
 std::vector<std::uint32_t> StripPalette() {
     std::vector<std::uint32_t> p = {0x000000, 0xFFFFFF};
     const std::uint32_t steps[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
     for (int i = 0; p.size() < 84; ++i) {
-        p.push_back((steps[(i / 36) % 6] << 16) | (steps[(i / 6) % 6] << 8) |
-                    steps[i % 6 == 0 ? 5 : i % 6]);
+        if (i % 43 == 0) {
+            continue; // 43 = 36 + 6 + 1: black, white or a grey, which have places of their own
+        }
+        p.push_back((steps[(i / 36) % 6] << 16) | (steps[(i / 6) % 6] << 8) | steps[i % 6]);
     }
     for (std::uint32_t grey : {0xCCCCCCu, 0x999999u, 0x666666u, 0x333333u}) {
         p.push_back(grey);
@@ -27,20 +31,58 @@
     return p;
 }
 
-// Reads every pixel of a loaded bitmap through a memory surface, as 0x00RRGGBB.
+// The rows of a top-down picture of palette indices in the stored form: bottom row first, then
+// two zero bytes. The width must be a multiple of 4, as no row padding is added.
+Bytes StoredRows(const Bytes& picture, std::size_t width) {
+    Bytes rows;
+    for (std::size_t end = picture.size(); end >= width; end -= width) {
+        const std::uint8_t* row = picture.data() + (end - width);
+        rows.insert(rows.end(), row, row + width);
+    }
+    rows.push_back(0);
+    rows.push_back(0);
+    return rows;
+}
+
+// One pixel of a memory surface as 0x00RRGGBB, or CLR_INVALID where nothing can be read. The
+// failure value is kept whole, since its three colour bytes alone would pass for white.
+std::uint32_t PixelAt(HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID) {
+        return c;
+    }
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Reads every pixel of a loaded bitmap through a memory surface, as PixelAt gives it, and checks
+// that the bitmap ends at this width and height.
 std::vector<std::uint32_t> Surface(HBITMAP bitmap, int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ replaced = SelectObject(dc, bitmap);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            pixels.push_back(PixelAt(dc, x, y));
         }
     }
+    EXPECT_EQ(PixelAt(dc, width, 0), CLR_INVALID) << "wider than " << width;
+    EXPECT_EQ(PixelAt(dc, 0, height), CLR_INVALID) << "higher than " << height;
     SelectObject(dc, replaced);
     DeleteDC(dc);
     return pixels;
+}
+
+// Loads bitmap `id` and checks that it shows exactly this top-down picture of palette indices.
+void ExpectPicture(HINSTANCE module, int id, const Bytes& picture, int width,
+                   const std::vector<std::uint32_t>& palette) {
+    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+    ASSERT_NE(bitmap, nullptr) << id;
+    const std::vector<std::uint32_t> shown =
+        Surface(bitmap, width, static_cast<int>(picture.size()) / width);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(shown[i], palette[picture[i]]) << "bitmap " << id << ", pixel " << i;
+    }
+    DeleteObject(bitmap);
 }
 
 TEST(LoadBitmap, StoredFormFixtureShowsEachIndexColourTheRightWayUp) {
@@ -75,6 +117,23 @@
     DeleteObject(bitmap);
 }
 
+TEST(LoadBitmap, EveryPaletteIndexShowsItsOwnColour) {
+    const std::vector<std::uint32_t> palette = StripPalette();
+    ASSERT_EQ(palette.size(), 88u);
+    ASSERT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()).size(), palette.size())
+        << "a colour that comes twice would hide a mixed-up index";
+    Bytes picture; // 8 x 11, each index once, counting up from the top left
+    for (int index = 0; index < 88; ++index) {
+        picture.push_back(static_cast<std::uint8_t>(index));
+    }
+    Bytes image = EmptyImage();
+    AddEntry(image, 2, 105, Dib(8, 11, 8, palette, StoredRows(picture, 8)));
+    static Bytes kept = image;
+    HINSTANCE module = vantrel::RegisterModule(kept.data(), kept.size());
+    ASSERT_NE(module, nullptr);
+    ExpectPicture(module, 105, picture, 8, palette);
+}
+
 TEST(LoadBitmap, ProgramTileStripMatchesItsStoredIndices) {
     HINSTANCE module = vantrel::ProgramModule();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(105), RT_BITMAP);
@@ -90,6 +149,7 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 300; ++x) {
             const std::uint8_t index = stored[392 + (59 - y) * 300 + x];
+            ASSERT_LT(index, 88) << "past the palette at " << x << "," << y;
             const std::uint8_t* entry = stored + 40 + 4 * index;
             const std::uint32_t want = (entry[2] << 16) | (entry[1] << 8) | entry[0];
             ASSERT_EQ(shown[static_cast<std::size_t>(y * 300 + x)], want) << x << "," << y;
@@ -104,6 +164,8 @@
     AddEntry(image, 2, 1, shortRows);
     AddEntry(image, 2, 2, Bytes(12, 0));
     AddEntry(image, 2, 3, Dib(9000, 1, 8, {0}, Bytes(9000, 0))); // larger than a surface may be
+    const Bytes white(24, 1);
+    AddEntry(image, 2, 5, Dib(8, 3, 8, StripPalette(), StoredRows(white, 8))); // sound
     static Bytes kept = image;
     HINSTANCE module = vantrel::RegisterModule(kept.data(), kept.size());
     ASSERT_NE(module, nullptr);
@@ -112,6 +174,8 @@
     }
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(105)), nullptr);
     EXPECT_EQ(LoadBitmapW(module, nullptr), nullptr);
+    // The module does serve bitmaps: the sound one beside the faulty ones loads and shows.
+    ExpectPicture(module, 5, white, 8, StripPalette());
 }
 
 } // namespace
